When the service log cannot be opened, or an entry cannot be written or flushed because the disk is full, the rotating sink drops the entry and says nothing. After a failed write it also keeps counting bytes that never reached the file. Such a failure should reach the spdlog logger's error handler, with the log's path and the system's reason where there is one. The service must carry on, and the next entry should try the file afresh. A directory listing that breaks off during a rotation should not cost the entry that triggered it.

The sink has three ways of losing an entry silently. In `sink_it_`, a failed `OpenForWrite` leads to a plain return, and so does a null `file_` after `Rotate`. The third is the write itself: the result of `fwrite` is only added to `size_`, and the result of `fflush` is ignored. A full disk or a missing log directory therefore looks like a service that has nothing to say, which is the worst moment for a log to go quiet.

The `fflush` result matters most. An ordinary log line is short, so `fwrite` usually just copies it into the stdio buffer and returns the full length. Suppose `size_` is 1000, the line is 80 bytes and the disk is full. Today `fwrite` returns 80, `fflush` fails unnoticed and `size_` becomes 1080, although the file on disk may still be 1000 bytes long. Checking `fwrite` alone would miss this case, so I check both results.

With the new lines, the same input makes `fflush` return non-zero, `size_` is not advanced, and the sink throws an error that reads "cannot write log file ./logger.log: No space left on device" for a log at that path. The stream is closed and `file_` becomes null, so the next entry goes through `OpenForWrite` again. That function takes the length from the file system, so the count starts from what is really there. If space has been freed in the meantime, logging resumes without a restart.

I report by throwing `spdlog::spdlog_ex`, because that is how spdlog expects a sink to fail. Its logger catches exceptions from a sink and passes the text to its error handler, which by default prints to stderr at a limited rate. Printing from the sink myself would need some state to avoid one message per lost entry, and that state would mean a new member in the class. The existing promise that the service carries on still holds for code that logs through a logger. Code that calls the sink's `log` or `flush` directly would now see the exception, so it still has to be checked that nothing does so.

The reason comes from `errno`, which needs some care. `OpenPrivateFile` promises only a null pointer on failure, and on Windows it probably goes through calls that do not set `errno`. I clear `errno` just before each open and each write, and when it is still 0 afterwards the message names the action and the path without a reason. That is better than a stale explanation. I do not use `platform::Error::System` here, because on Windows its text probably comes from `FormatMessage`, which numbers its errors differently from `errno`.

For the same reason the order inside `Rotate` changes. At present `RemoveOldBackups` runs after the new file is opened, and its system calls could overwrite the `errno` of a failed open before `sink_it_` reads it. Pruning first avoids that, and it also frees the space of old copies before the new file is created. The result of the rename stays in `ec`, a local of `Rotate`, so the choice between append and truncate is made as before.

The directory listing has a failure of its own. The iterator is constructed with an error code, but the `++` that a range-based for uses has no such overload and throws if the listing breaks off. That exception would leave `sink_it_` before the `fwrite`, so a problem with old copies would cost a new entry. Advancing with `increment(ec)` ends the loop instead. Pruning then works with the copies found so far, and the next rotation lists the directory again.

I leave a failed rename unreported. In that case the log is reopened for appending and the entry is still written, so nothing is lost, and the real size makes the next entry try the rotation again. An exception at that point would have to be held back until after the write, which is more machinery than this problem calls for.

One thing I decide against is cutting the file back to `size_` after a failed write. Part of the line may have arrived, and `fclose` may even deliver the rest. Truncation would remove a half-written line, but it trusts that `size_` matches the file exactly. If someone had shortened the log by hand, resizing would pad it instead. A torn line is the smaller harm.

A test can put the log in a directory that does not exist, attach the sink to a logger with its own error handler, and check that the handler receives a text containing the path. After the directory is created, the next entry should appear in the file. On Linux, a log path of `/dev/full` exercises the write failure: `fwrite` accepts the line, `fflush` fails, and the handler should be called for each entry.

@@ -2,6 +2,7 @@
 #include "logging/rotating_log_sink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -37,6 +38,23 @@
   const auto since = std::chrono::hours(days * 24) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s) +
                      std::chrono::milliseconds(ms);
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+}
+
+// The error for output that did not reach the log. Thrown out of the sink, it goes no further than
+// spdlog's logger, which hands the text to its error handler, so the service carries on. code is
+// an errno value, or 0 if the failed call set none.
+spdlog::spdlog_ex LogFileError(const char* action, const std::string& path, int code) {
+  const std::string text = std::string("cannot ") + action + " log file " + path;
+  return code != 0 ? spdlog::spdlog_ex(text, code) : spdlog::spdlog_ex(text);
+}
+
+// Gives up file after failed output and throws the reason. With file null, the next entry opens the
+// log again and takes its length from the disk, where part of the failed line may have arrived.
+[[noreturn]] void CloseAndThrow(std::FILE*& file, const std::string& path) {
+  const int code = errno;  // read first, as fclose may change it
+  std::fclose(file);
+  file = nullptr;
+  throw LogFileError("write", path, code);
 }
 
 struct Backup {
@@ -78,6 +96,8 @@
     Rotate();
     return file_ != nullptr;
   }
+  // Cleared so that sink_it_ does not explain a failed open with the error of an earlier call.
+  errno = 0;
   file_ = platform::OpenPrivateFile(path_, platform::OpenMode::kAppend);
   size_ = ec ? 0 : static_cast<size_t>(existing);
   return file_ != nullptr;
@@ -86,20 +106,23 @@
 void RotatingLogSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
-  if (!file_ && !OpenForWrite(line.size())) return;  // the entry is lost; the service carries on
+  if (!file_ && !OpenForWrite(line.size())) throw LogFileError("open", path_, errno);
   // A line longer than maxBytes still goes into an empty file, as rotating first would gain
   // nothing.
   if (size_ > 0 && size_ + line.size() > policy_.maxBytes) {
     Rotate();
-    if (!file_) return;
+    if (!file_) throw LogFileError("open", path_, errno);
   }
+  errno = 0;
   const size_t written = std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  // A full disk often shows only in fflush, as fwrite may do no more than fill the buffer.
+  if (written != line.size() || std::fflush(file_) != 0) CloseAndThrow(file_, path_);
   size_ += written;
 }
 
 void RotatingLogSink::flush_() {
-  if (file_) std::fflush(file_);
+  errno = 0;
+  if (file_ && std::fflush(file_) != 0) CloseAndThrow(file_, path_);
 }
 
 void RotatingLogSink::Rotate() {
@@ -110,12 +133,15 @@
   }
   std::error_code ec;
   fs::rename(path_, BackupName(clock_()), ec);
+  // Pruned before the open: this frees space for the new file, and the system calls made here
+  // cannot overwrite the errno of a failed open, which sink_it_ reports.
+  RemoveOldBackups();
+  errno = 0;
   // If the rename failed, the old entries are still at path_, and truncating would lose them.
   file_ = platform::OpenPrivateFile(path_, ec ? platform::OpenMode::kAppend : platform::OpenMode::kTruncate);
   size_ = 0;
   // Taking the real size makes the next entry try the rotation again.
   if (file_ && ec) size_ = static_cast<size_t>(fs::file_size(path_, ec));
-  RemoveOldBackups();
 }
 
 void RotatingLogSink::RemoveOldBackups() {
@@ -126,7 +152,10 @@
   const std::string prefix = fs::path(base_).filename().string() + "-";
   std::vector<Backup> backups;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // A range-based for would advance with ++, which throws if the listing breaks off, and the entry
+  // that caused the rotation would be lost. increment ends the loop instead.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     // Length, prefix and extension must all fit, so other files in the directory are left alone.
     if (name.size() != prefix.size() + kStampLength + ext_.size() || name.rfind(prefix, 0) != 0 ||
